A system message with line breaks in it goes into the log as one single line of text, so messages made of several short parts cannot be laid out as their author wrote them. Let a system message span several lines, each shown as its own log entry in reading order, with blank ones left out. Messages without line breaks must appear exactly as now, and one message should still ask for one frame.

tell_player takes a text, hands it to add_line as one LOG_SYSTEM entry, then makes inst active and calls request_redraw. Nothing in it looks at the content of the text, so a '\n' goes to add_line together with everything around it. The declaration of add_line promises to continue a system text that is longer than a log line after the last blank that fits, and it says nothing about line breaks. A '\n' therefore probably ends up as an ordinary character inside an entry, which still has to be checked in add_line. A caller that wants two short lines today has to call tell_player twice, and each call asks for a frame of its own.

I split the text in front of add_line, in a small helper that only tell_player uses. Splitting inside add_line would also affect the chat kinds, which are deliberately cut to one line, and every other user of the log. Leaving the split to the callers would repeat the same loop at each of them and would cost one redraw request per line. With the helper, tell_player adds all the lines first and then makes the single request_redraw call it makes now, with the same ActiveInstance scope around it.

Take the text "Game repaired.\nReport: a.txt\n". Under the present code add_line is called once with the whole string, both line breaks included. With the helper it is called twice, first with "Game repaired." and then with "Report: a.txt", and the final '\n' starts no third entry. Take "Game repaired." alone: strchr finds no '\n', the loop does not run, and add_line receives the same pointer as today. An overlong line inside a longer text is still passed on whole, so add_line keeps its own job of breaking it at a blank.

The edge cases are mostly about emptiness. Blank lines are skipped, because the log panel starts out only a few lines high and an empty entry would push a useful one out of view. A text that is just "\n" therefore adds no entry, although it still asks for a frame. The empty string must keep its present behaviour, one add_line call with "", so the last step also runs when start still equals text. A '\r' directly before a '\n' is dropped, so a text with "\r\n" line ends leaves no stray character behind. A '\r' anywhere else is left alone.

A test should give an instance a two-line text and check that both entries are in its log in order, with the second as the newest, and that redraw_requests rises by one. Further cases should cover a trailing '\n', a blank line in the middle, "\r\n" line ends, and a plain text that still produces the same entry. The signature of tell_player stays as it is, so its callers in the net code need no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "scene/scene_state.h"
 #include "scene/show_reports.h"
@@ -101,8 +103,29 @@
     to.session.peer_features = from.session.peer_features & FEATURE_UNDO;
 }
 
+namespace {
+// Adds each line of text to the log as a system line of its own, in reading order. A line ends at
+// "\n" or "\r\n". Blank lines are left out, since the panel shows only a few lines at a time; a
+// line too long for the log is still broken by add_line.
+void add_system_lines(MessageLog& log, const char* text) {
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* stop = end;
+        if (stop > start && stop[-1] == '\r') --stop;
+        if (stop > start) {
+            const std::string line(start, stop);
+            add_line(log, line.c_str(), LOG_SYSTEM);
+        }
+        start = end + 1;
+    }
+    // What follows the last line end. A text without any is passed on whole, even when empty.
+    if (start == text || *start != '\0') add_line(log, start, LOG_SYSTEM);
+}
+}
+
+// However many lines the text has, one frame is asked for to show them.
 void tell_player(Instance& inst, const char* text) {
-    add_line(inst.log, text, LOG_SYSTEM);
+    add_system_lines(inst.log, text);
     // request_redraw acts on the active instance, so inst is made active only for that call.
     const ActiveInstance active(inst);
     request_redraw();
